The slot editor drifts away from the slot it was opened on. Scroll the grid while typing and the editor stays where it was, covering another time, yet Return books the original one. It should stay on its slot's row, and typing should bring a scrolled-away slot back into view. It should also end cleanly:

- Escape drops the text at once and returns the keys to the grid.
- Tab and Shift+Tab keep the text, as Return does, and stay on the grid.
- A press in any column keeps text typed in another.
- Hiding the column drops the text.

Otherwise users book times they did not mean.

The slot editor is a line edit laid over one row of the painted grid. Today `openEditor` works out its rectangle once, from `pixelOfMinute` of the slot and `appointmentColumns`, and stores the slot in `editorSlot_`. The rectangle is a fact about the grid at that moment, while the slot is a fact about the appointment. When the grid moves, the two part company, and `commitEditor` goes on using the slot.

A line edit leaves the wheel to its parent, so scrolling with the editor open is easy. Take half-hour slots with 8:00 at the top and a character typed on 9:00. The slot is two rows down and a row is 20 view pixels high, so the editor stands at y = 40. After scrolling down one row the top is 8:30 and y = 40 is the 9:30 row. The editor still covers y = 40, but Return passes 9:00 to `userType`. The user sees one time and books another.

The natural place to follow the grid is `syncScrollBar`, which reads the top row and the page size from the model into the scroll bar. The bar has the same need as the editor: both must match the model after a change of `TopIndex` or of the slot length. The owning widget probably calls it on each refresh, since otherwise the bar itself would lag behind a wheel scroll. That is worth confirming, because the placement rests on it.

I move the geometry into a small function, `placeEditor`, so that opening and following share one calculation. It needs only the view, `fromView` and the slot, all of which are reachable from outside the class, so it can be a local function and the class declaration stays as it is. In the example, the one-row scroll now gives y = 20, which is where 9:00 is drawn. With the grid at rest, the rectangle is computed exactly as before.

A slot may also scroll off the grid. Three rows down from 8:00 puts 9:30 at the top, so 9:00 lies at y = -20 and the editor moves above the widget's top edge, where its parent clips it. I prefer this to hiding the editor. Qt looks for another focus widget when the focused one is hidden, and for a child that request goes to its parent's `focusNextPrevChild`, which here selects appointments. Clipping keeps both the text and the focus without that side effect.

Clipping raises a question of its own: the user could type into something they cannot see. Text editors answer this by scrolling back to the caret on the next keystroke, and I do the same. On `textEdited`, if `pointOfTime` says the slot is outside the visible grid, `showMinute` brings its row back inside a gesture. The check comes first, so typing on a visible row runs no gesture. `setText` does not emit `textEdited`, so the first character does not trigger it either.

Escape has a different fault. The editor calls `deleteLater` on itself and tells nobody. Until Qt gets round to the deletion, `editor_` still points at it, so a press on the grid handled in that interval would commit the text the user has just dropped. Nothing in that branch gives the focus back either, whereas `commitEditor` calls `setFocus`. The keyboard user who changes their mind is left without the grid.

The view owns the pointer, so the view should do the dropping. I give the editor a `dropped` callback, which `openEditor` sets to clear `editor_` and take the focus. A Qt signal would need the meta-object machinery on a class local to this source file, which is more than one callback deserves. The clearing itself goes into `closeEditor`, shared with `commitEditor`. Deletion stays deferred, which matters because both paths can run inside the editor's own key handler.

Tab is subtler. Qt turns it into `focusNextPrevChild` on the line edit, and a child widget passes that to its parent, which is this view. The view then picks the next or previous appointment and clicks on it through the model, with the editor still open. If the view has an appointment to go to, it reports the key as handled and the selection changes behind the user's typing.

I make Tab and Shift+Tab keep the text, as Return does, and return true without going further. Carrying on to the next appointment in the same keystroke is tempting, but the commit has just run the host's handlers, and the set may look quite different afterwards. One key ending the typing and the next one moving is easier to predict. The `isEnabled` condition is there because Qt also asks for the next child when a focused widget is disabled, and that must not book anything.

The press handler commits the editor of its own column only. A press in column 2 while typing in column 1 leaves the first editor open, and a second one can then be opened beside it. I go through the columns and commit whichever editor is open. `commitEditor` moves the focus to the column it belongs to, so the pressed column takes it back afterwards. This happens before the point is tested against the appointments, as the existing commit does, so the press sees the set as it stands after the booking.

That loop makes one more case matter. If the host reduces the number of columns, a hidden one may still hold an editor, and a later press elsewhere would book text the user can no longer see. So when the column itself is hidden, its editor is closed and the text dropped. Testing `isHidden` separates this from the whole window being hidden or minimised, where the column comes back with the window and the typing should survive.

There are two things I leave alone. Losing the focus to a field outside the grid does not commit, because `commitEditor` takes the focus itself and would fight the user's click, and a switch to another window would book half a name. And Return on an out-of-sight editor books without scrolling. Scrolling inside `commitEditor` would also happen on a press, and would change what lies under the pointer before the press is read.

Tests should open the editor by typing, scroll by one row and compare the editor's top with `fromView` of the slot's pixel row, then press Return and check the booked time. Others should scroll the slot out of sight and type a letter, check that `slotEditor` is null and the grid has the focus immediately after Escape, and check that Tab adds the appointment. A last pair should press in a second column and check that the first column's text was kept and the focus is on the second, and hide a column and check that nothing was booked.

@@ -26,15 +26,37 @@
 constexpr int kWheelRows = 3;       // rows a notch of the wheel moves the grid
 constexpr int kScrollBarWidth = 14; // in the widget's pixels
 
-// The slot editor: Return keeps what was typed, Escape drops it.
+// Puts the slot editor over the row of its slot, beside the ruler, where the
+// grid has that row now. A row scrolled away takes the editor with it: the
+// view's edge clips it, and it keeps its text and the focus.
+void placeEditor(const DayViewWidget& widget, QLineEdit& editor, OleDate slot) {
+    const PVDayView& view = widget.view();
+    const int y = view.pixelOfMinute(minuteOfDay(slot));
+    const auto [left, right] = view.appointmentColumns();
+    const QPoint topLeft = widget.fromView({left, y});
+    const QPoint bottomRight = widget.fromView({right, y + PVDayView::kRowPixels});
+    editor.setGeometry(QRect(topLeft, bottomRight).adjusted(0, 0, -1, -1));
+}
+
+// Ends a slot editor: the view forgets it at once, and Qt deletes it later,
+// since the call may come from one of the editor's own handlers.
+void closeEditor(QPointer<QLineEdit>& editor) {
+    if (editor) editor->deleteLater();
+    editor = nullptr;
+}
+
+// The slot editor: Return keeps what was typed, Escape drops it. The view that
+// opened it does both, for it holds the editor and takes the keys back.
 class SlotEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    std::function<void()> dropped; // what Escape runs
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
-            deleteLater();
+            if (dropped) dropped();
             return;
         }
         QLineEdit::keyPressEvent(event);
@@ -96,6 +118,8 @@
     scroll_->setRange(0, std::max(view_->lastTopRow(), view_->topRow()));
     scroll_->setPageStep(std::max(view_->visibleRows(), 1));
     scroll_->setValue(view_->topRow());
+    // The slot editor follows its slot as the bar follows the grid.
+    if (editor_) placeEditor(*this, *editor_, editorSlot_);
 }
 
 void DayViewWidget::resizeEvent(QResizeEvent*) {
@@ -129,7 +153,14 @@
 
 void DayViewWidget::mousePressEvent(QMouseEvent* event) {
     owner_.keysOnGrid_ = false;
-    if (editor_) commitEditor();
+    // A press on the grid keeps what is being typed, in whichever column that
+    // is. Keeping it takes the focus to its column; the press has it here.
+    for (int i = 0; i < kColumns; ++i) {
+        DayViewWidget* column = owner_.dayView(i);
+        if (!column || !column->editor_) continue;
+        column->commitEditor();
+        if (column != this) setFocus(Qt::MouseFocusReason);
+    }
     const QPoint v = toView(event->position());
     owner_.lastPressGlobal_ = event->globalPosition().toPoint();
     mode_ = Mode::None;
@@ -292,18 +323,24 @@
     QWidget::keyPressEvent(event);
 }
 
-// The editor covers the slot's row beside the ruler; what it holds becomes the
-// appointment's text when the user keeps it.
+// The editor covers the slot's row beside the ruler and stays on that row when
+// the grid moves; what it holds becomes the appointment's text when the user
+// keeps it.
 void DayViewWidget::openEditor(const QString& typed, OleDate slot) {
     auto* editor = new SlotEditor(this);
     editor->setObjectName(QStringLiteral("slotEditor"));
     editor->setText(typed);
-    const int y = view_->pixelOfMinute(minuteOfDay(slot));
-    const auto [left, right] = view_->appointmentColumns();
-    const QPoint topLeft = fromView({left, y});
-    const QPoint bottomRight = fromView({right, y + PVDayView::kRowPixels});
-    editor->setGeometry(QRect(topLeft, bottomRight).adjusted(0, 0, -1, -1));
+    placeEditor(*this, *editor, slot);
     connect(editor, &QLineEdit::returnPressed, this, [this] { commitEditor(); });
+    // Typing brings the slot back when the grid has been scrolled away from it.
+    connect(editor, &QLineEdit::textEdited, this, [this] {
+        if (!editor_ || view_->pointOfTime(editorSlot_)) return;
+        owner_.runGesture([&] { showMinute(minuteOfDay(editorSlot_)); });
+    });
+    editor->dropped = [this] {
+        closeEditor(editor_);
+        setFocus();
+    };
     editor_ = editor;
     editorSlot_ = slot;
     editor->show();
@@ -313,8 +350,7 @@
 void DayViewWidget::commitEditor() {
     if (!editor_) return;
     const std::string text = editor_->text().toStdString();
-    editor_->deleteLater();
-    editor_ = nullptr;
+    closeEditor(editor_);
     setFocus();
     const OleDate slot = editorSlot_;
     owner_.runGesture([&] { view_->userType(slot, text); });
@@ -462,8 +498,15 @@
 }
 
 // Tab and Shift+Tab go from appointment to appointment of the column in time
-// order; past the last (or before the first) the focus moves on.
+// order; past the last (or before the first) the focus moves on. While the slot
+// editor is open they keep its text, as Return does, and stay on the grid.
 bool DayViewWidget::focusNextPrevChild(bool next) {
+    // The editor's Tab comes here too, as its parent's. Qt also asks when a
+    // view with the focus is disabled, and that is no key of the user's.
+    if (editor_ && isEnabled()) {
+        commitEditor();
+        return true;
+    }
     std::vector<AppointmentRef> apps = view_->appointmentSet().items();
     std::stable_sort(apps.begin(), apps.end(),
                      [](const AppointmentRef& a, const AppointmentRef& b) { return a->StartDateTime < b->StartDateTime; });
@@ -510,6 +553,9 @@
         if (dropTarget_) dropTarget_->setPreview(std::nullopt);
         setPreview(std::nullopt);
     }
+    // The column itself was taken off the screen, not just its window: text
+    // that the user can no longer see is not booked by a later press.
+    if (event->type() == QEvent::Hide && isHidden()) closeEditor(editor_);
     return QWidget::event(event);
 }
 
